Form1 is hard to use with a screen reader. The 29 channel radio buttons have no text of their own, and the value boxes beside them, like the window's other text boxes, the chart and the record scroll bar, carry nothing that says what they are for. Someone who tabs through the window cannot tell Battery Current from Bus Voltage. Give these controls accessible names: each channel's radio and value box should be identified by its channel, the value box also by its unit where there is one. The window must look the same as today.

Each channel's radio button is built as a bare QRadioButton(frame) and gets an object name and a 255 by 255 twip rectangle, but no text. The channel's name is put beside it in a separate QLabel. A sighted user reads the two together, while assistive technology asks the radio itself for a name and gets none. The object name, Option1_19 for instance, is an internal identifier, and it would be no help even where a tool falls back to it.

The text boxes have the same gap. PlaceBox sets the object name, geometry, font and text margins, and MakeBox adds the read-only flag and the colours. Neither says what the box holds. A reader that lands on the value box of channel 19 can speak its number, but not that the number is a battery current in mA. The SYS line, the elapsed time, the path strip and the position box all come through MakeBox, so they are just as anonymous. The paste box, the chart and the navigator are built directly and have no accessible name there either.

Qt already has the right property for this, setAccessibleName on QWidget. It is not painted and takes no part in geometry, so the window keeps its appearance. Giving the radios a real text would also name them, but that text would be drawn into a rectangle only 255 twips wide and show up as a clipped fragment next to the existing label. Tooltips would be visible too, and they are meant as extra hints rather than as names.

Another candidate is to make each name label the buddy of its control. A QLabel has only one buddy, however, and here one label stands for both the radio and the value box. The unit is in a second label, so the value box would still lack it. A buddy also gives "&" in the label text a meaning as a shortcut. Explicit names avoid all of that and do not depend on when the label gets its text.

The channel wording can come from kChannelTable, which already holds the name and unit of all 29 channels, so I do not need a second list that could drift from the first. The names in that table are padded with trailing blanks to line up the report's colons, so I trim them for speech. The table itself must keep its blanks, because they belong to the name there. The trimming therefore happens in a small helper, SpokenChannel, on a QString copy.

For the value box I want a name that differs from the radio's, so that the two stops in one row are easy to tell apart even for a user who has turned off role announcements. SpokenValue appends "value" to the channel name, and then "in" and the unit if the unit is not empty. Several channels have an empty unit, and for those the name has to end after "value" instead of trailing off with a dangling "in".

Two channels show the result. For channel 19 the table holds "Battery Current    " and "mA". Today accessibleName() on both the radio and the value box is probably an empty string, since nothing in this construction sets it. With the new names the radio gives "Battery Current" and the box gives "Battery Current value in mA". For channel 4, whose unit is empty, the radio becomes "Sensor Mode" and the box becomes "Sensor Mode value".

For the boxes I make the spoken name a required parameter of PlaceBox and MakeBox, directly after the object name. That way a box added later through either function cannot be left without one by oversight, which an optional trailing argument would allow. The cost is two neighbouring QString parameters that could be swapped by mistake, but the object names have a distinctive form such as Text6, so a swap would stand out. The four MakeBox calls and the one PlaceBox call for the value boxes have to pass it. The paste box, chart, navigator and radios are not made by these functions, so they call setAccessibleName themselves.

The fixed names stay short, because a screen reader speaks them at every focus change: "Telemetry text", "SYS line", "Elapsed time", "Channel chart", "File path", "Record position" and "Record". The object names must not change, since tests find the controls by them. One thing still has to be checked: whether ValueBox sets an accessible name of its own. If it does so in its constructor, PlaceBox runs afterwards and its name wins. Probably it sets none.

A test should construct Form1, find Option1_19 and Text1_19 by object name, and compare their accessible names with the two strings above. It should do the same for channel 4 to pin down the case without a unit. A loop over all 29 channels can then check that no radio or value box has an empty name and that none ends in a blank, which guards the trimming. Checking that the radios' text() is still empty pins down that the name did not leak into what is drawn.

@@ -101,17 +101,35 @@
   return label;
 }
 
-void PlaceBox(QLineEdit* box, const QString& name, QRect geometry) {
+// What a screen reader calls a channel: its name without the blanks that pad it in the table.
+QString SpokenChannel(std::size_t index) {
+  const auto name = kChannelTable[index].name;
+  return QString(QLatin1String(name.data(), static_cast<qsizetype>(name.size()))).trimmed();
+}
+
+// What it calls the channel's value box: "Bus Voltage value in V", or without the unit for a
+// channel that has none.
+QString SpokenValue(std::size_t index) {
+  const QString value = QStringLiteral("%1 value").arg(SpokenChannel(index));
+  const auto unit = kChannelTable[index].unit;
+  if (unit.empty()) return value;
+  const QString unitText = QLatin1String(unit.data(), static_cast<qsizetype>(unit.size()));
+  return QStringLiteral("%1 in %2").arg(value, unitText);
+}
+
+// `spoken` is the box's name for a screen reader; nothing on screen shows it.
+void PlaceBox(QLineEdit* box, const QString& name, const QString& spoken, QRect geometry) {
   box->setObjectName(name);
+  box->setAccessibleName(spoken);
   box->setGeometry(geometry);
   box->setFont(SansFont(11));
   box->setTextMargins(0, 0, 0, 0);
 }
 
-QLineEdit* MakeBox(QWidget* parent, const QString& name, QRect geometry, const QColor& base,
-                   bool readOnly, const QColor& text = Qt::black) {
+QLineEdit* MakeBox(QWidget* parent, const QString& name, const QString& spoken, QRect geometry,
+                   const QColor& base, bool readOnly, const QColor& text = Qt::black) {
   auto* box = new QLineEdit(parent);
-  PlaceBox(box, name, geometry);
+  PlaceBox(box, name, spoken, geometry);
   box->setReadOnly(readOnly);
   SetBoxColours(box, base, text);
   return box;
@@ -163,6 +181,7 @@
 
   pasteBox_ = new QPlainTextEdit(client);
   pasteBox_->setObjectName(QStringLiteral("Text3"));
+  pasteBox_->setAccessibleName(QStringLiteral("Telemetry text"));
   pasteBox_->setGeometry(TwRect(120, 120, 8655, 2055));
   pasteBox_->setFont(MonoFont(12));
   pasteBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -184,12 +203,13 @@
   clearButton_->setObjectName(QStringLiteral("Command1"));
   clearButton_->setGeometry(TwRect(8880, 120, 615, 375));
 
-  sysLineBox_ = MakeBox(client, QStringLiteral("Text6"), kSysLine, kWindowGrey, true);
+  sysLineBox_ = MakeBox(client, QStringLiteral("Text6"), QStringLiteral("SYS line"), kSysLine,
+                        kWindowGrey, true);
 
   statusFrame_ =
       MakeFrame(client, "Frame2", QStringLiteral("System Status"), TwRect(120, 2640, 11295, 2775));
-  elapsedBox_ = MakeBox(statusFrame_, QStringLiteral("Text4"), TwRect(3840, 360, 3015, 285),
-                        Qt::white, false);
+  elapsedBox_ = MakeBox(statusFrame_, QStringLiteral("Text4"), QStringLiteral("Elapsed time"),
+                        TwRect(3840, 360, 3015, 285), Qt::white, false);
   countLabel_ = MakeLabel(statusFrame_, QStringLiteral("Label4"), TwRect(7560, 360, 3375, 255),
                           SansFont(11, true));
   SetTextColour(countLabel_, QColor(0, 0, 255));
@@ -207,19 +227,22 @@
   chartView_->setGeometry(kChart);
   chartView_->setFont(SansFont(11));
   chartView_->setToolTip(QStringLiteral("graphical value"));
+  chartView_->setAccessibleName(QStringLiteral("Channel chart"));
   chartView_->setFrameShape(QFrame::NoFrame);
 
   // pathStrip_ is narrower and positionBox_ wider than first drawn, so "#1000 / 1000" fits.
-  pathStrip_ =
-      MakeBox(client, QStringLiteral("Text7"), kPathStrip, kWindowGrey, false, kCaptionGrey);
+  pathStrip_ = MakeBox(client, QStringLiteral("Text7"), QStringLiteral("File path"), kPathStrip,
+                       kWindowGrey, false, kCaptionGrey);
   pathStrip_->setFrame(false);
-  positionBox_ = MakeBox(client, QStringLiteral("Text2"), kPositionBox, kWindowGrey, true,
+  positionBox_ = MakeBox(client, QStringLiteral("Text2"), QStringLiteral("Record position"),
+                         kPositionBox, kWindowGrey, true,
                          QApplication::palette("QMenu").color(QPalette::WindowText));
   positionBox_->setFrame(false);
   positionBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   navigatorBar_ = new QScrollBar(Qt::Horizontal, client);
   navigatorBar_->setObjectName(QStringLiteral("HScroll1"));
+  navigatorBar_->setAccessibleName(QStringLiteral("Record"));
   navigatorBar_->setGeometry(kNavigator);
   navigatorBar_->setFocusPolicy(Qt::StrongFocus);
 }
@@ -235,13 +258,15 @@
     channelRadios_[index] = new QRadioButton(frame);
     channelRadios_[index]->setObjectName(Numbered("Option1", i));
     channelRadios_[index]->setGeometry(TwRect(x.radio, place.top, 255, 255));
+    // The radio has no text of its own: the name beside it is a separate label.
+    channelRadios_[index]->setAccessibleName(SpokenChannel(index));
 
     const int nameWidth = kChannelTable[index].field == FieldKind::HexDiv256 ? 1695 : 1815;
     nameLabels_[index] = MakeBlackLabel(frame, Numbered("Label1", i),
                                         TwRect(x.name, place.top, nameWidth, 255), SansFont(11));
 
     valueBoxes_[index] = new ValueBox(frame);
-    PlaceBox(valueBoxes_[index], Numbered("Text1", i),
+    PlaceBox(valueBoxes_[index], Numbered("Text1", i), SpokenValue(index),
              TwRect(x.value, place.top, i == 0 ? 1095 : 735, 285));
 
     // Channel 0's wider box would hide a unit label at the column's edge: it sits right
